On the drawing board, a line in progress is fragile. A repaint in mid-drag wipes the rubber band, and the next drag then leaves a stray line behind. A pupil who pressed at the wrong point cannot give the line up. A snapped end can also land just past the top or right edge, where no point is visible.

The band should survive a repaint. A right press during a line should drop it, storing nothing and opening no coordinate tip. Lines drawn with the pointer should end on points that the board shows. `SnapToBoard` must keep its results for other callers.

The three complaints concern the same stretch of time, between the press that starts a line and the release that ends it. During that time the only trace of the line on the screen is a rubber band drawn in XOR. XOR erases by drawing a second time, so the band behaves well only while the screen still holds what the last flip put there.

`Draw` breaks that condition. It paints the grid or the dots, then the border, then `DrawDrawing(*Lines)`, and calls `EndPaint`. A line in progress is not in `Lines` yet, so the band disappears, and the file's opening comment admits as much. `Drawing` stays true, however, so the next drag flips the band at its old ends in order to erase it. Because nothing is there any more, that flip draws the band instead.

The values show it. The constructor passes 15 as the background colour, and lines are drawn in colour 1. On plain background a band pixel is 15 XOR 1, which is 14. After a repaint in mid-drag the pixel is 15 again, and the erasing flip turns it into 14, so a stray band stays at the old ends. With the band put back at the end of `Draw`, the pixel is 14 after the repaint and the erasing flip returns it to 15.

The repair therefore belongs in `Draw`, after the stored lines and before `EndPaint`, while the viewport is still the board's. I considered dropping the line on every repaint, which would also keep the pixels consistent. But the plane has commands that toggle its grid and axes or redraw it, and a pupil should not lose a half-drawn line because one of those arrives. `Draw` also has to set the pen colour itself, since with no stored lines the pen would still hold the grid colour.

The band needs its kind as well as its ends. `HandleEvent` derives the kind from `Tool`, and `Draw` must derive it the same way, or the flip will not match the one that follows. I move that choice into `LineKind`, next to `IsLineTool`, and use both in the two places. `Draw` shows the band only while a line tool is selected, because the eraser and `ToolNone` have no line style to show it in.

The second gap is giving up. After the event mask, `HandleEvent` lets through only `evLeftDown`, `evMouseDrag` and `evLeftUp`, so a pupil who pressed on the wrong point can only finish the line and then erase it. A right press is the natural way out, because the left button is already held and no other control needs to be reached.

That right press has to be caught before `CartesianPlane::HandleEvent` runs, because the plane uses the right button for its coordinate tip. If the board looked afterwards, the tip could open first or the event could already be consumed. The board takes the press only while `Drawing` is true, so at other times the right button reaches the plane exactly as it does now. It needs no inside test, because the line is just as unwanted when the pointer has strayed over the border.

To remove the band I clear `Drawing` and call `Draw`, rather than flipping once more. A flip erases only if the kind equals the one last drawn, and `Tool` is a public field that something else may have changed since. A full repaint does not depend on that, and a single repaint on a deliberate press costs little. The later left release should find `Drawing` false and store nothing, and a test should confirm it.

The third gap is in snapping. `SnapToBoard` knows nothing about the size of the board, so it can return a point outside it. Take a lattice board 360 pixels high, which is 36 units, and a pointer at (3.2, 35). The column is 3 with parity 1, and (35 - 0.7) / 3.464 is about 9.90, which rounds to 10. The row is therefore 21, at about 36.37, and the end lies nearly 4 pixels above the top edge. With the new limit the last odd row that fits is 19, at 329.1 pixels, so the end becomes (3, 32.91), where a dot is visible.

The square grid has the same fault on any side that runs more than 5 pixels past a multiple of 10 pixels. On a board 318 pixels wide, a pointer at x = 31.7 rounds to 32, which is 320 pixels and past the edge. Limiting x to 318 / 10 = 31 gives the last column that `Draw` paints. A side of 300 still allows index 30, so an end on the border of such a board is as valid as before.

I do not put the limit into `SnapToBoard` itself. Its signature is declared in the header, and tests call it directly with a grid flag and a point, so its results have to stay as they are. `SnapToShownPoint` wraps it instead, with the width and height, and only the pointer path uses the wrapper. The wrapper limits x before the snap, because the parity of the column decides which rows exist, and it limits y afterwards to the top row of that column.

There is a maintenance reason to touch the lattice loop as well. Its comment warns that the row formula must follow the parity rule of `SnapToBoard`, which leaves the agreement to whoever changes either one. With `LastLatticeRow` deciding the top row for both the dots and the snapped ends, that limit can no longer drift apart. On a height of 360, odd columns now stop at row 19 instead of row 21, and row 21 was clipped anyway. On some heights a dot centred just above the top edge could have shown its lowest pixels, and that sliver is no longer painted.

The row arithmetic itself must not move. `LatticeRow` keeps the 0.7 shift and the half-away rounding, and `ColumnParity` keeps the absolute value needed for negative odd columns. The ordinates still come from `LatticeY`, including the limited one. That matters because the check compares 48-bit values exactly, and a top row computed as a subtraction could differ in the last bit.

Tests should pin each of the three outcomes. One presses, drags, calls `Draw`, drags again and releases, then compares the framebuffer with the same gesture made without the repaint. One sends a right press in mid-line and expects an unchanged `Lines->Count()`, a picture equal to the one before the press, and no line from the left release that follows. One presses near the top of an odd column on a lattice 360 pixels high and expects `StartY` to equal `LatticeY(19)`, while `SnapToBoard` on the same point still gives `LatticeY(21)`.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer input into snapped segments and paints them over a grid or a lattice of dots. A
  * press records both ends and shows a rubber band in XOR, drags erase and redraw it, and the
- * release paints the line in normal mode and appends it to Lines. Draw rebuilds the picture from
- * Lines alone, so the rubber band does not survive a repaint. Event positions are converted to
- * plane coordinates before any snapping or hit test.
+ * release paints the line in normal mode and appends it to Lines. A right press in between drops
+ * the line instead. Draw rebuilds the picture from Lines and puts the rubber band of a line in
+ * progress back on top, so that the next drag finds the pixels it has to erase. Event positions
+ * are converted to plane coordinates before any snapping or hit test, and the ends taken from the
+ * pointer are limited to the points that the board shows.
  */
 #include "programs/vuzarera/drawing_board.h"
 
@@ -22,6 +24,48 @@
   // + 0.5) would give -2.
   return d < 0 ? -std::floor(-d + 0.5) : std::floor(d + 0.5);
 }
+
+constexpr int kUnitPixels = 10;
+
+// The index of the last grid line or dot column along a side of `pixels`; the first is 0.
+int LastIndex(int pixels) { return pixels / kUnitPixels; }
+
+// Lattice points exist only where row and column have the same parity. The absolute value is
+// needed because fmod gives -1 for negative odd columns.
+int ColumnParity(double column) { return int(std::fabs(std::fmod(column, 2.0))); }
+
+// The lattice row that a point at height y goes to in a column. For the point (3.2, 4) the column
+// is 3, k is 1 and the parity is 1, so the row is 3, at about 5.196.
+int LatticeRow(double column, double y) {
+  // The 0.7 shift decides which row a point between two rows goes to.
+  const double k = RoundHalfAway((y - 0.7) / (2 * std::sqrt(3.0)));
+  return int(2 * k) + ColumnParity(column);
+}
+
+// The highest row of the given parity that is not above a board of `height` pixels. The first row
+// of the parity is the least it gives.
+int LastLatticeRow(int parity, int height) {
+  int row = parity;
+  while (LatticeY(row + 2).Value() * kUnitPixels <= height) row += 2;
+  return row;
+}
+
+// SnapToBoard for a pointer on a board of width by height pixels. Near the top or right edge the
+// nearest point may lie outside the board; the last one inside is taken then.
+void SnapToShownPoint(uint8_t grid, int width, int height, Real& x, Real& y) {
+  // The column is limited before the snap, since its parity decides which rows exist.
+  const Real right = LastIndex(width);
+  if (x > right) x = right;
+  SnapToBoard(grid, x, y);
+  const Real top = grid == 1 ? Real(LastIndex(height))
+                             : LatticeY(LastLatticeRow(ColumnParity(x.Value()), height));
+  if (y > top) y = top;
+}
+
+bool IsLineTool(uint16_t tool) { return tool == ToolSolid || tool == ToolDotted; }
+
+// The kind of the lines that a line tool draws.
+uint16_t LineKind(uint16_t tool) { return tool == ToolDotted ? KindDotted : KindSolid; }
 
 }  // namespace
 
@@ -32,19 +76,13 @@
     y = RoundHalfAway(y.Value());
     return;
   }
-  // The 0.7 shift decides which row a point between two rows goes to.
-  const double k = RoundHalfAway((y.Value() - 0.7) / (2 * std::sqrt(3.0)));
-  // Lattice points exist only where row and column have the same parity. For the point (3.2, 4),
-  // rx is 3, k is 1 and parity is 1, so y becomes row 3, about 5.196. The absolute value is needed
-  // because fmod gives -1 for negative odd columns.
-  const int parity = int(std::fabs(std::fmod(rx, 2.0)));
   x = rx;
-  y = LatticeY(int(2 * k) + parity);
+  y = LatticeY(LatticeRow(rx, y.Value()));
 }
 
 DrawingBoard::DrawingBoard(int x, int y, int w, int h, const ExerciseDrawing& model)
     : CartesianPlane(x, y, w, h, 4, 15) {
-  SetOriginAndScale(0, 0, 10);
+  SetOriginAndScale(0, 0, kUnitPixels);
   LoadStartDrawing(model);
   State |= sfClickSelect;
 }
@@ -101,18 +139,25 @@
   SetPenColor(kGridColour);
   if (Lines->Grid == 1) {
     // One unit is 10 pixels, so a height of 300 gives the indices 0 to 30, both borders included.
-    for (int i = 0; i <= Height / 10; ++i) DrawLineEquation(0, 1, -i);
-    for (int i = 0; i <= Width / 10; ++i) DrawLineEquation(1, 0, -i);
+    for (int i = 0; i <= LastIndex(Height); ++i) DrawLineEquation(0, 1, -i);
+    for (int i = 0; i <= LastIndex(Width); ++i) DrawLineEquation(1, 0, -i);
   } else {
-    const int rows = int(RoundHalfAway(Height / (20 * std::sqrt(3.0))));
-    // The row formula follows the same parity rule as SnapToBoard: column 3 gets marks on rows 1,
-    // 3, 5 and so on. Changing one without the other would put line ends between the dots.
-    for (int i = 0; i <= Width / 10; ++i)
-      for (int j = 0; j <= rows; ++j) DrawLatticeMark(i, LatticeY(i % 2 + 2 * j));
+    // Column 3 gets marks on rows 1, 3, 5 and so on, the parity rule of LatticeRow. The last row
+    // is also the limit of SnapToShownPoint, so that no line is drawn to a missing dot.
+    for (int i = 0; i <= LastIndex(Width); ++i) {
+      const int last = LastLatticeRow(i % 2, Height);
+      for (int row = i % 2; row <= last; row += 2) DrawLatticeMark(i, LatticeY(row));
+    }
   }
   SetColor(kGridColour);
   Rectangle(0, 0, Width - 1, Height - 1);
   DrawDrawing(*Lines);
+  if (Drawing && IsLineTool(Tool)) {
+    // The repaint has wiped the rubber band. Without this flip the next drag, meaning to erase the
+    // band, would draw it and leave it on the board.
+    SetPenColor(kLineColour);
+    FlipLine(LineKind(Tool));
+  }
   EndPaint();
 }
 
@@ -139,12 +184,22 @@
 }
 
 void DrawingBoard::HandleEvent(InputEvent& event) {
+  // A right press drops the line in progress, wherever the pointer is. It is taken before the
+  // plane sees it, because the plane would open its coordinate tip.
+  if (event.What == evRightDown && Drawing) {
+    Drawing = false;
+    // A repaint removes the rubber band even if Tool has changed since the band was drawn, which
+    // an XOR erase would not.
+    Draw();
+    event.What = 0;
+    return;
+  }
   CartesianPlane::HandleEvent(event);
   // A press soon after the last one comes as a double click: it starts a line all the same.
   const uint16_t what = event.What == evDoubleClick ? uint16_t(evLeftDown) : event.What;
   if (what != evLeftDown && what != evMouseDrag && what != evLeftUp) return;
-  if (Tool != ToolSolid && Tool != ToolDotted && Tool != ToolEraser) return;
-  const uint16_t kind = Tool == ToolDotted ? KindDotted : KindSolid;
+  if (!IsLineTool(Tool) && Tool != ToolEraser) return;
+  const uint16_t kind = LineKind(Tool);
   Real x, y;
   ScreenToWorld(event.X, event.Y, x, y);
   const bool inside = !(x < XMin || y < YMin || x > XMax || y > YMax);
@@ -167,7 +222,7 @@
   }
   // Snapping comes after the eraser's branch, since the hit test needs the pointer's real position
   // rather than the nearest grid point.
-  SnapToBoard(Lines->Grid, x, y);
+  SnapToShownPoint(Lines->Grid, Width, Height, x, y);
   if (what == evLeftDown) {
     Drawing = true;
     StartX = EndX = x;
